The gesture table for the painting tools checks which cells a gesture changes, but not what the preview showed just before it landed. A line, rectangle, move or paste could show one thing and paint another, and the table would still pass. Its gestures also go straight to their end cell, so a pointer that wanders first is not covered. Please have the table compare the preview with the result for those four gestures, let a gesture pass through other cells, and check that a finished or abandoned gesture leaves no preview behind.

`Perform` runs one `Gesture` against a fresh map and returns the cells whose content differs afterwards. On the way it calls `Press`, `Move` and `Release` on a `PaintTools` object and applies the edits these calls return. It never calls `Preview`, so the result says what was painted and nothing about what the user was shown before letting go of the button.

That matters because the header of `PaintTools` makes a definite promise: the preview gives the cells "exactly as it would land". The preview and the landing edits come from different member functions, so they can drift apart. If the preview of a right-button rectangle showed the active panel while the release erased, no expectation in the table would fail.

The second gap is the path of the pointer. A gesture has only `from` and `to`, plus `pasteAt` for a move or a paste, and each drag makes a single `Move` to its end. A real drag delivers many moves. A line or rectangle has to forget its earlier extents, while a brush stroke has to keep every cell it crossed. One jump to the end cannot tell these two behaviours apart.

I want to extend the existing harness rather than write a separate series of preview tests. The table already holds lines, rectangles, moves and pastes with their exact results, including the map edge, the corner, both row parities, the counter level and the mask case. If the comparison sits in `Perform`, all of those cases gain it without being rewritten. The `selection` check already works this way: it is made inside the function and labelled with `g.name`.

The other possibility is for `Perform` to return the preview together with the changed cells. That would alter the return type and every place that uses the map directly, such as the check on the size of a whole-map fill. An expectation inside the function keeps the return value as it is, and a failure still names its gesture.

For the path I add a vector of cells called `via` as the last field of `Gesture`. The struct's own comment says the table fills the fields by position and that a new field belongs at the end, so the existing rows keep their meaning with an empty path. A small lambda, `travel`, moves the pointer through `via`, then to the last cell, and stores `tools.Preview()` at that point. The preview is therefore taken at the final cell, before the release or the placing press.

A move or a paste has two parts, the selecting drag and then the carrying of the block. The path belongs to the second part, because that is where a preview exists. When `pasteAt` is set, the selecting drag keeps its direct `Move` to `g.to`, and `travel` runs towards `*g.pasteAt`. A paste also needs a pointer move it does not make today: at present it calls `Paste` and then presses at the target straight away, so a preview taken between the two would not yet belong to the target cell. The header describes placing as the job of the left click, so the additional move should not change what lands.

The comparison needs one exception. When a block is moved, `changed` holds both the cells where the block lands and the old cells that are now empty, while the preview shows the block alone. I therefore take the cells equal to `MapCell{}` out of a copy of `changed` for moves only. The cell `d` of the test block is `{0, 4, 2}`, which has panel 0 but is not an empty cell, so it stays in the comparison. This rests on a convention that deserves a comment: a case that previews a cell has to change it, and a moved block must not contain an empty cell.

The check is restricted to `Line`, `Rect` and gestures with `pasteAt`. The header lists the line or rectangle being dragged and a block being moved or pasted as what the preview shows, and it does not mention brush strokes or fills. Demanding an empty or a matching preview from those tools would pin down something the interface does not state.

Take a line pressed at (2, 2) and released at (3, 2), with the pointer passing through (8, 2) and (2, 9). Under the present lines this cannot be written at all: the gesture would go from (2, 2) straight to (3, 2) and only the two painted cells would be compared. With the path, the tool first sees a long line along row 2, then one down to row 9, and finally the short one. The expected map still has only (2, 2) and (3, 2) with `{10, 0, 0}`, and the preview taken at (3, 2) has to hold the same two cells. A cell left over from either earlier extent fails the case.

The brush gives the opposite example. A stroke pressed at (2, 2), passing (4, 2) and ending at (5, 4) must keep (2, 2), (3, 2) and (4, 2), and then add (5, 3) and (5, 4). Row 2 is even and so sits half a tile to the right. The only cell that neighbours both (4, 2) and (5, 4) is (5, 3), which means the expected path has no tie to resolve. I chose the end cell for that reason, since a target such as (4, 4) would allow two equally short routes.

The table looks only at the final preview, so a separate test should cover the stops in between. A rectangle pressed at (4, 4) shows 6 cells at (6, 5), 2 at (3, 4), 3 at (4, 2) and 4 at (5, 5). These stops grow and shrink the shape and cross its starting corner. After each of them `BufList` must still be empty, because a shape belongs to the map only once the button is released. The release then records 4 entries and the preview is empty.

The same test can cover gestures that are given up. Changing the tool during a drag has to end it, so the preview disappears and a later `Release` returns no edits. `Escape` has to put a floating block away and return to the click tool. For the right button, the existing block that drops a floating copy only needs one more expectation next to `EXPECT_FALSE(tools.Floating())`.

I deliberately leave out two things. I do not assert how the preview orders its cells in the table, because the comparison goes through a map and order is not what the user sees. I also do not count undo steps, since a stroke with several moves applies its edits in several calls here and the session probably joins them in its own way. The only newer library call is `std::erase_if` on a map, which is C++20; the defaulted comparisons in the headers already require that version, and `<map>` is included.

@@ -278,10 +278,13 @@
     // held at the panel's Max.
     int level = 0;
     std::optional<PaintTools::CounterChange> counters;  // then a counter key on the selection
+    // Cells the pointer passes on its way to the last cell: `pasteAt` when given, else `to`.
+    std::vector<Cell> via;
 };
 
 // Runs one gesture and returns every grid cell whose content differs from before, cells past the
-// shown size included, so a stray write there shows up.
+// shown size included, so a stray write there shows up. For a line, a rectangle, a move and a
+// paste, it also checks that the preview at the last cell was what landed.
 std::map<std::pair<int, int>, MapCell> Perform(const Gesture& g)
 {
     Doc doc;
@@ -300,17 +303,29 @@
     tools.SetLevel(g.level);
     // Edits returned by the tools reach the grid only through ApplyEdits.
     const auto apply = [&](const PaintTools::Action& a) { doc.ApplyEdits(a.edits); };
+    // Takes the pointer through g.via to `last` and keeps the preview shown there.
+    std::vector<CellEdit> preview;
+    const auto travel = [&](Cell last) {
+        for (const Cell& at : g.via)
+            apply(tools.Move(at, true));
+        apply(tools.Move(last, true));
+        preview = tools.Preview();
+    };
     apply(tools.Press(g.from, true, g.button));
-    apply(tools.Move(g.to, true));
+    if (g.pasteAt)
+        apply(tools.Move(g.to, true));  // only selects; the path belongs to the block
+    else
+        travel(g.to);
     apply(tools.Release(g.to, g.button));
     // A move is a second drag that starts inside the selection at `from`. A paste copies the
-    // selection, floats it and places it with one press.
+    // selection, floats it to the target and places it with one press.
     if (g.move) {
         apply(tools.Press(g.from, true, MouseButton::Left));
-        apply(tools.Move(*g.pasteAt, true));
+        travel(*g.pasteAt);
         apply(tools.Release(*g.pasteAt, MouseButton::Left));
     } else if (g.pasteAt) {
         tools.Paste(tools.Copy());
+        travel(*g.pasteAt);
         apply(tools.Press(*g.pasteAt, true, MouseButton::Left));
     }
     if (!g.selection.empty())
@@ -323,6 +338,16 @@
         for (int y = 0; y < GridSize; ++y)
             if (doc.Map[x][y] != was->Map[x][y])
                 changed[{x, y}] = doc.Map[x][y];
+    // The preview of a move shows the block alone, so the cells it left empty are set aside. A
+    // case must change every cell it previews, and a moved block must hold no empty cell.
+    if (g.tool == PaintTool::Line || g.tool == PaintTool::Rect || g.pasteAt.has_value()) {
+        std::map<std::pair<int, int>, MapCell> previewed, landed = changed;
+        for (const CellEdit& e : preview)
+            previewed[{e.X, e.Y}] = e.Cell;
+        if (g.move)
+            std::erase_if(landed, [](const auto& at) { return at.second == MapCell{}; });
+        EXPECT_EQ(previewed, landed) << g.name;
+    }
     return changed;
 }
 
@@ -389,6 +414,20 @@
          {2, 3}, {3, 4}, Cell{2, 4}, true,
          {{{2, 3}, {}}, {{3, 3}, {}}, {{2, 4}, a}, {{3, 4}, b}, {{3, 5}, c}, {{4, 5}, d}}, MouseButton::Left, 1,
          {{2, 4}, {3, 4}, {3, 5}, {4, 5}}},
+        // The pointer wanders first: shapes and blocks count only where it ends, a stroke keeps
+        // every cell on its way.
+        {"line led astray and back", PaintTool::Line, {}, {2, 2}, {3, 2}, {}, false,
+         {{{2, 2}, p10}, {{3, 2}, p10}}, MouseButton::Left, 1, {}, 0, {}, {{8, 2}, {2, 9}}},
+        {"rectangle led to both sides of its start", PaintTool::Rect, {}, {2, 2}, {3, 3}, {}, false,
+         {{{2, 2}, p10}, {{3, 2}, p10}, {{2, 3}, p10}, {{3, 3}, p10}}, MouseButton::Left, 1, {}, 0, {},
+         {{9, 9}, {0, 0}}},
+        {"bent brush stroke", PaintTool::Brush, {}, {2, 2}, {5, 4}, {}, false,
+         {{{2, 2}, p10}, {{3, 2}, p10}, {{4, 2}, p10}, {{5, 3}, p10}, {{5, 4}, p10}}, MouseButton::Left, 1, {}, 0,
+         {}, {{4, 2}}},
+        {"move by way of other cells", PaintTool::Select, {{2, 2, a}}, {2, 2}, {2, 2}, Cell{6, 7}, true,
+         {{{2, 2}, {}}, {{6, 7}, a}}, MouseButton::Left, 1, {{6, 7}}, 0, {}, {{9, 9}, {4, 1}}},
+        {"paste by way of other cells", PaintTool::Select, {{2, 2, a}}, {2, 2}, {2, 2}, Cell{6, 7}, false,
+         {{{6, 7}, a}}, MouseButton::Left, 1, {}, 0, {}, {{9, 9}, {4, 1}}},
     };
     // A pasted block that moves to rows of the other parity keeps its shape by shifting those rows
     // by one column. At (6, 7), source row 2 lands at columns 6 and 7, but source row 3 lands at
@@ -415,6 +454,7 @@
         EXPECT_TRUE(tools.Floating());
         tools.Press({9, 9}, true, MouseButton::Right);
         EXPECT_FALSE(tools.Floating());
+        EXPECT_TRUE(tools.Preview().empty());
         EXPECT_TRUE(tools.Press({9, 9}, true, MouseButton::Left).edits.empty());
     }
 
@@ -443,6 +483,49 @@
                 EXPECT_NE(std::find(n.begin(), n.end(), line[k]), n.end()) << i << " " << j;
             }
         }
+}
+
+// The preview of a rectangle follows the pointer both ways, and the map stays as it is until the
+// release. A drag or a floating block that is given up takes its preview with it.
+TEST(PaintTools, PreviewFollowsThePointerAndEndsWithTheGesture)
+{
+    const MapCell p10{10, 0, 0};
+    Doc doc;
+    doc.Selected = 1;
+    PaintTools tools(doc);
+    tools.SetTool(PaintTool::Rect);
+    EXPECT_TRUE(tools.Preview().empty());
+    doc.ApplyEdits(tools.Press({4, 4}, true, MouseButton::Left).edits);
+    // Each stop is the corner opposite (4, 4) and the number of cells the two span.
+    const std::pair<Cell, size_t> stops[] = {{{6, 5}, 6}, {{3, 4}, 2}, {{4, 2}, 3}, {{5, 5}, 4}};
+    for (const auto& [at, count] : stops) {
+        doc.ApplyEdits(tools.Move(at, true).edits);
+        EXPECT_EQ(tools.Preview().size(), count) << at.X << "," << at.Y;
+        EXPECT_EQ(doc.BufList->GetCount(), 0) << at.X << "," << at.Y;
+    }
+    doc.ApplyEdits(tools.Release({5, 5}, MouseButton::Left).edits);
+    EXPECT_EQ(doc.BufList->GetCount(), 4);
+    EXPECT_TRUE(tools.Preview().empty());
+
+    // Another tool ends the drag, and the late release paints nothing.
+    tools.Press({8, 8}, true, MouseButton::Left);
+    tools.Move({9, 9}, true);
+    EXPECT_EQ(tools.Preview().size(), 4u);
+    tools.SetTool(PaintTool::Select);
+    EXPECT_FALSE(tools.Dragging());
+    EXPECT_TRUE(tools.Preview().empty());
+    EXPECT_TRUE(tools.Release({9, 9}, MouseButton::Left).edits.empty());
+
+    // Escape puts a floating block away.
+    tools.Press({4, 4}, true, MouseButton::Left);
+    tools.Release({4, 4}, MouseButton::Left);
+    tools.Paste(tools.Copy());
+    tools.Move({8, 8}, true);
+    EXPECT_EQ(tools.Preview(), (std::vector<CellEdit>{{8, 8, p10}}));
+    tools.Escape();
+    EXPECT_FALSE(tools.Floating());
+    EXPECT_TRUE(tools.Preview().empty());
+    EXPECT_EQ(tools.Tool(), PaintTool::Click);
 }
 
 // Blocks are turned in sixty-degree steps and mirrored. Distances between cells must survive each
